Ship building copes badly with attachments that the catalogue or the hull cannot support. An attachment whose template is not registered is instantiated anyway, without a check. One whose slot object is gone disappears without a word. One with its own body, on a hull that has no body, gets joined to the world and stays behind when the hull moves. We want the first two left off, each with a warning that identifies the attachment and the slot, and the third carried along by its hull. The ship should still be returned with whatever fitted.

FitAttachment puts one entry of a ship definition on the hull. Its comment says that the ids come from ShipDef::ForEachFitted and are in range, and that is the only thing settled before it runs. A valid index into config.attachments does not prove that the entry's template is registered. A valid index into the slot list does not prove that the slot object still exists, and nothing at all is known about the hull's body. These are three separate assumptions, and the function handles each of them differently today.

The template is the most serious one. The result of LoadTemplate goes straight into Engine::Instantiate as an argument, so nobody looks at it. Templates::Load is documented to give an invalid template for an unknown path, and Template::Builder dereferences a pointer that is null in that case. LoadTemplate on a catalogue entry probably goes through Load. What Instantiate then does with an invalid template still has to be checked, but the likely outcomes are an exception or a null dereference, and neither is acceptable for one mistyped path.

The slot case is already caught, but silently. When the Ref in the slot list is empty, FitAttachment returns, with a short remark that the slot's object is gone. The caller learns nothing, because the function returns void, and the leftOff count comes from ForEachFitted, which has already accepted the entry. The ship comes out with one attachment fewer and the log does not mention it. Someone looking for a missing gun would have no starting point.

The third case concerns the joint. If the attachment's object has a Rigidbody, a FixedJoint is added and connected to ship.SelfBody(), whatever that returns. SelfBody is a plain Get on a Ref, so it can be null, and the documentation of SetConnectedBody says that null connects to the world at the current pose. An attachment on a hull without a body is therefore fixed to a point in the sea instead of to its ship.

Two examples show the difference. Take an entry with slotId 1 and attachmentId 2, where catalogue entry 2 has an unregistered template. Today the invalid template reaches Engine::Instantiate. With the change the ship is returned with slot 1 empty, and the log has a warning that reads "Operations: attachment id 2 has no registered template; slot 1 stays empty". If the slot object is the missing part instead, the same entry gives "Operations: slot 1 of the hull no longer exists; attachment id 2 left off".

For the second example, take a hull without a body at x = 0 and an attachment with a body on a slot at x = 3. Today the joint holds that body to the world at x = 3, so when the hull's transform moves to x = 10, the joint still pulls the attachment towards 3. With the change there is no joint and the body is kinematic. As a child of the container it goes to x = 13 together with the hull, because a kinematic body follows its transform.

I choose to make the body kinematic rather than leave the attachment off. The object has been built correctly, and only the way it is tied to the hull is in question. An attachment without a body is already carried along as a child of the container, so following the transform is the behaviour that this function already relies on. Skipping the joint alone would not be enough, because a free simulated body would drift away or fall under its own forces.

For the other two cases I want FitAttachment to say what happened, so it returns a small FitResult with the values Fitted, SlotGone and NoTemplate. A bool would lose the reason, and the reason decides where to look: a missing slot points to the hull, while a missing template points to the catalogue. A separate helper turns the result into a warning, which keeps the message texts out of the fitting steps. It logs nothing for Fitted, so the lambda can pass every result to it.

I also consider failing the whole build when one attachment cannot be made. The existing comment near the warning argues against that, since attachments that are left off do not fail the build and the ship is returned with those that fitted. The bot, the launcher and the docks all build ships through this class, and a ship with an empty slot is more useful to them than a null. For the same reason the new messages are warnings and not errors.

The template check has to come before Instantiate. Instantiate wakes the whole tree before it returns, so any later check would have an object to clean up whose Awake and OnEnable have already run. Loading the template into a local variable first and testing it means that nothing has been created when the function gives up. Copying a Template costs two pointers according to its header, so the good path does not become more expensive in any way that matters.

The existing summary warning stays as it is, both its text and its count. That text talks about attachments that name no free slot of the hull or no catalogue attachment, which does not describe an unregistered template or a destroyed slot. Adding the new cases to leftOff would make the sentence wrong. I extend the comment there instead, so that a reader knows that leftOff covers only the entries that ForEachFitted refuses, and that the others have had a warning of their own.

The price needs a remark too. The comment above ForEachFitted says that the ship's price counts the same attachments, and it is worked out from the definition, not from the objects in the scene. An entry that is accepted there but cannot be built is therefore still paid for. I leave that alone, because changing the price would mean changing the definition's own rules, and a broken template path is a content error to be repaired. The comment should state it, though.

For valid content nothing changes. A registered template on a live slot is instantiated at the same pose under the same container, and with a hull body present the joint is added and connected exactly as now. The builders keep their signatures and still return the ship. What callers can notice is limited to the broken cases: a new warning for a missing slot or template, and a kinematic attachment without a FixedJoint on a hull without a body.

A test should register a hull with two slots and a catalogue in which one attachment has an unregistered path. It should check that the ship is returned, that the good attachment is present, and that one warning names both ids. A second test should destroy a slot object while the hull wakes and expect the other warning. A third should use a hull without a body, check that the attachment has no FixedJoint and is kinematic, then move the hull and compare positions. A hull with a body should keep its joint connected to SelfBody.

@@ -2,8 +2,9 @@
  * Builds ships from definitions and answers ray queries, all through static functions. The three
  * builders are layered: the selectable ship is a display ship with a marker, and the display ship
  * is a plain ship made passive and kinematic. A null from the innermost builder is passed up
- * unchanged, so callers have to test for it. Pointing and line of sight share one static hit
- * buffer, which each cast writes again.
+ * unchanged, so callers have to test for it. An attachment that can't be put on its slot doesn't
+ * fail the build: it is left off with a warning and the ship is returned without it. Pointing and
+ * line of sight share one static hit buffer, which each cast writes again.
  */
 #include "Game/Match/Operations.h"
 
@@ -33,20 +34,57 @@
 namespace
 {
 
-// `def` is one of ShipDef::ForEachFitted's entries: its ids are in range.
-void FitAttachment(Ship& ship, const ShipAttachmentDef& def, const ShipsConfig& config, int32_t playerId,
-                   bool passive)
+// What became of one attachment of a definition.
+enum class FitResult
+{
+    Fitted,
+    SlotGone,   // the hull's slot object no longer exists
+    NoTemplate, // the catalogue entry's template is not registered
+};
+
+// Logs why `def` is missing from the ship; a fitted attachment logs nothing.
+void WarnUnlessFitted(const ShipAttachmentDef& def, FitResult result)
+{
+    // Both ids have passed ForEachFitted, so neither is negative.
+    const auto slotId = static_cast<size_t>(def.slotId);
+    const auto attachmentId = static_cast<size_t>(def.attachmentId);
+    switch (result)
+    {
+    case FitResult::Fitted:
+        break;
+    case FitResult::SlotGone:
+        Engine::Log::Warning(
+            fmt::format("Operations: slot {} of the hull no longer exists; attachment id {} left off",
+                        slotId, attachmentId));
+        break;
+    case FitResult::NoTemplate:
+        Engine::Log::Warning(
+            fmt::format("Operations: attachment id {} has no registered template; slot {} stays empty",
+                        attachmentId, slotId));
+        break;
+    }
+}
+
+// `def` is one of ShipDef::ForEachFitted's entries: its ids are in range. That says nothing about
+// the slot's object or the attachment's template, which are checked here; unless the answer is
+// Fitted, nothing has been built.
+FitResult FitAttachment(Ship& ship, const ShipAttachmentDef& def, const ShipsConfig& config,
+                        int32_t playerId, bool passive)
 {
     const auto& slots = ship.AttachmentSlots();
     if (!slots[static_cast<size_t>(def.slotId)])
-        return; // the slot's object is gone
+        return FitResult::SlotGone;
     const Engine::Transform& slot = *slots[static_cast<size_t>(def.slotId)];
     // A hull without its own container takes the attachments directly under the ship's transform.
     Engine::Transform* container =
         ship.AttachmentsContainer() ? ship.AttachmentsContainer() : &ship.GetTransform();
+    // Tested before Instantiate, which wakes what it builds: giving up here leaves no object behind.
+    const Engine::Template attachmentTemplate =
+        config.attachments[static_cast<size_t>(def.attachmentId)].LoadTemplate();
+    if (!attachmentTemplate)
+        return FitResult::NoTemplate;
     Engine::GameObject& object =
-        Engine::Instantiate(config.attachments[static_cast<size_t>(def.attachmentId)].LoadTemplate(),
-                            slot.Position(), slot.Rotation(), container);
+        Engine::Instantiate(attachmentTemplate, slot.Position(), slot.Rotation(), container);
     if (ShipAttachment* attachment = object.GetComponent<ShipAttachment>())
     {
         // Saw::Start copies the owner from here, so these fields must be filled in before the new
@@ -62,8 +100,17 @@
     SetSide(object, playerId);
     // An attachment with its own body is joined to the hull's body; one without a body gets no
     // joint and is carried along as a child of the container.
-    if (object.GetComponent<Engine::Rigidbody>())
-        object.AddComponent<Engine::FixedJoint>().SetConnectedBody(ship.SelfBody());
+    if (Engine::Rigidbody* body = object.GetComponent<Engine::Rigidbody>())
+    {
+        // A joint connected to no body holds on to the world, and the attachment would stay behind
+        // when the hull moves. On a hull without a body the attachment's own body is made
+        // kinematic instead, so that it follows its transform and with it the hull.
+        if (Engine::Rigidbody* hullBody = ship.SelfBody())
+            object.AddComponent<Engine::FixedJoint>().SetConnectedBody(hullBody);
+        else
+            body->SetKinematic(true);
+    }
+    return FitResult::Fitted;
 }
 
 void SetSlotsShown(Ship& ship, bool shown)
@@ -107,12 +154,15 @@
     SetPassiveObject(root, passive);
     SetSide(root, playerId);
     // At most one attachment per slot of the hull, and only those: a damaged file may list
-    // any number, and the ship's price counts the same ones.
+    // any number, and the ship's price counts the same ones. The price comes from the definition,
+    // so it still includes an entry that FitAttachment can't put on the ship.
     const int32_t leftOff = shipDef.ForEachFitted(
         config, static_cast<int32_t>(ship->AttachmentSlots().size()),
-        [&](const ShipAttachmentDef& def) { FitAttachment(*ship, def, config, playerId, passive); });
+        [&](const ShipAttachmentDef& def)
+        { WarnUnlessFitted(def, FitAttachment(*ship, def, config, playerId, passive)); });
     // Left-off attachments don't fail the build: the ship is still returned with those that
-    // fitted.
+    // fitted. `leftOff` counts only the entries that ForEachFitted refused; one that FitAttachment
+    // gave up on has had its own warning above.
     if (leftOff > 0)
         Engine::Log::Warning(
             fmt::format("Operations: {} of the ship's {} attachments name no free slot of the "
